The debug panel tests can pass or fail for the wrong reason. A check that something is hidden also passes when no element of that name exists, so a renamed menu goes unnoticed. A click aimed at a button that is not on screen lands on whatever lies there, without a word. One long scenario covers opening, balances, paging, prices, tasks and closing, so an early failure hides the rest. Split that scenario by subject, make hidden checks and clicks state what they rely on, and keep the current expectations. Paging back and the coupon reset should be pinned down more firmly.

The weak point is in the helpers. `Shown` returns `object && object->activeInHierarchy()`, which folds two different situations into one false: the element is there but inactive, or the level has no object of that name. The comment above it admits this. For a positive check that is harmless, but `EXPECT_FALSE(Shown("DebugMenu"))` is satisfied by a menu that has been renamed or dropped from the panel.

A concrete input shows it. With the present lines, `Shown("DebugMenue")`, a misspelling, makes `Object` return null, `Shown` gives false, and an `EXPECT_FALSE` around it passes. With the new helpers the same intent is written as `EXPECT_TRUE(Hidden("DebugMenue"))`, and it fails with the text "no object DebugMenue in the level". The release test suffers most from this, because its closing claim that the hidden button opens nothing rests on exactly such a negative check.

`Click` has a similar hole. It looks up the object, takes the centre of its `ScreenRect` and sends the click there, whether or not the element is active. The comment says so, and three places use it deliberately to hit the spot where a hidden button lies. Every ordinary click shares that leniency, though. If a page fails to open, `Click("AddCashBtn")` still sends a click, something else may receive it, and the failure surfaces later as a wrong number.

So I separate the two intentions. `Click` now asserts that the element is shown before it sends anything, and `ClickHidden` asserts that it exists and is hidden. Both go through `ClickPlaceOf`, which holds the old body unchanged. The deliberate cases become stronger as well: when `ClickHidden("AddCashBtn")` leaves the balance alone, I know the button really was hidden at that moment and was not merely missed.

I considered keeping `Shown` as a bool and adding a separate existence check before each negative one. That doubles the lines at each use and is easy to forget next time. Returning `::testing::AssertionResult` from both `Shown` and `Hidden` keeps the call sites short and lets the failure say whether the element is missing or in the wrong state. `Hidden` is not the negation of `Shown`, since a missing name fails both, and I say so in its comment so that nobody goes back to `EXPECT_FALSE(Shown(...))`.

The second problem is the shape of the first test. It runs opening, balances, prices, time scale, tasks and closing in one world, with `ASSERT_TRUE(Shown("PageGame"))` and `ASSERT_TRUE(Shown("PageTasks"))` in the middle. If the game page does not come up, the test stops there and nothing is learnt about the task page or about closing. The later numbers also depend on earlier clicks: the 9600 in the last check only makes sense to someone who has followed the cash arithmetic from the top.

I split it into six tests: opening, the balances, paging, the game page, the task page and the closed menu. They all need the same start, so the fixture gets `EnterAndOpenMenu`, which enters with `_showFPS` on, sets the task total to 40 and the current task to 12, checks the button and the closed menu, and clicks. I keep the task numbers there even for tests that never look at tasks, because that leaves the opening sequence exactly as it is today.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. For a single click that is tolerable, as the next comparison fails too, but a test that goes on without an open menu would produce a string of misleading failures. Hence each of the six tests calls `EnterAndOpenMenu` through `ASSERT_NO_FATAL_FAILURE`, and stops at the real cause.

Splitting changes a few expected numbers without changing what they prove. The game page test no longer follows the cash clicks, so the balance after clicking the hidden button's old place is the starting 100 instead of 9600. The price read-out is still "105%", since nothing before it in the old scenario had touched prices as far as its visible steps tell: they deal with cash, gems and coupons. In the closing test the balance is likewise 100 before and after.

For closing there is one more condition worth stating. The claim that a closed menu takes no click only means something if the button was under the pointer before. The old scenario paged back to the balances first; the new one starts there, and it asserts that `AddCashBtn` is shown before pressing `CloseBtn`. `AddCashBtn` probably sits inside the balances page, which in turn sits inside the menu, so hiding either one makes it inactive in the hierarchy, and `ClickHidden` accepts it in both situations.

Paging deserves its own test because the present checks on it are thin. Going forward to the tasks, only the arrival of `PageTasks` is checked, and the two `PrevPageBtn` clicks are followed by a single check that `PageBalances` is shown. A page left open underneath, or a wrong stop in between, would pass. `ExpectOnlyPage` walks the three page names and demands that one is shown and the other two are hidden, and the new test calls it at every step out to the tasks and back. I do not test stepping past either end, because nothing here settles whether the pages wrap round.

The coupon reset is the other soft spot. The scenario clicks `ResetCouponsBtn` and expects 0, which would also hold if the wallet had begun without coupons or had never loaded them. The shared test setup gives coupons a start amount of 3, so I assert `couponsAmount()` is 3 just before the click. With that, the reset has to take the balance from 3 to 0, and a button that does nothing fails the test.

The risk in stricter clicks is that some existing click is aimed at an element that is not active. The event system skips inactive objects when it hit-tests, so a button whose effect is checked after an ordinary click must be active already. The three clicks that do aim at hidden elements, two at the cash button and one at the release build's `DebugMenuBtn`, move to `ClickHidden`. The comment on `hapticOn` speaks of the first test counting pulses, which stops being true after the split, so it has to name the balances test instead.

What the result should pin down is therefore quite plain: a negative check fails for an unknown name, an ordinary click fails when its target is hidden, exactly one page is open at each step, and closing the menu takes its buttons with it. Everything the long scenario expects of cash, gems, prices, time scale and tasks stays in place, with failures that point to the subject that broke.

@@ -31,23 +31,49 @@
     return nullptr;
 }
 
-// False also stands for a name that isn't in the level at all, so a negative check does not prove
-// that the element exists.
-bool Shown(const std::string& name) {
+// Fails for a hidden element and for a name that isn't in the level, and says which it was.
+::testing::AssertionResult Shown(const std::string& name) {
     const engine::GameObject* object = Object(name);
-    return object && object->activeInHierarchy();
-}
-
-// A click at the middle of the named element, through the event system.
-void Click(const std::string& name) {
-    // Whether the element is active is not checked: the click goes to its place on screen, and
-    // whatever takes clicks there gets it. The tests use this to click where a hidden button lies.
+    if (!object) return ::testing::AssertionFailure() << "no object " << name << " in the level";
+    if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Not the negation of Shown: a name that isn't in the level fails here too. Negative checks use
+// this, so that they don't pass on an element that was renamed or dropped from the panel.
+::testing::AssertionResult Hidden(const std::string& name) {
+    if (!Object(name)) return ::testing::AssertionFailure() << "no object " << name << " in the level";
+    if (Shown(name)) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// A click at the middle of the named element, through the event system. Whatever takes clicks at
+// that place gets it; the tests go through Click or ClickHidden, which say what they rely on.
+void ClickPlaceOf(const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     engine::GameObject* object = Object(name);
     ASSERT_NE(object, nullptr) << name;
     auto* rect = dynamic_cast<engine::RectTransform*>(&object->transform());
     ASSERT_NE(rect, nullptr) << name;
     engine::EventSystem::Of().Click(rect->ScreenRect().center());
+}
+
+// A click on an element that is there to be clicked.
+void Click(const std::string& name) {
+    ASSERT_TRUE(Shown(name)) << "so it can't be clicked";
+    ClickPlaceOf(name);
+}
+
+// A click where a hidden element lies, to show that it takes none.
+void ClickHidden(const std::string& name) {
+    ASSERT_TRUE(Hidden(name)) << "so the click would prove nothing";
+    ClickPlaceOf(name);
+}
+
+// The named page of the menu is open and the other two are not.
+void ExpectOnlyPage(const std::string& open) {
+    for (const char* page : {"PageBalances", "PageGame", "PageTasks"})
+        EXPECT_TRUE(page == open ? Shown(page) : Hidden(page)) << "only " << open << " should be open";
 }
 
 // A missing label gives a marker text with its name, so a failed comparison says which label was
@@ -87,8 +113,22 @@
         world.EnterLevel("Level_2");
         ASSERT_TRUE(DebugManager::instance) << "the panel brings the level's menu";
         ASSERT_TRUE(GUIManager::instance);
-        // Set by hand because the first test counts haptic pulses.
+        // Set by hand because the test of the balances page counts haptic pulses.
         GUIManager::instance->hapticOn = true;
+    }
+    // Enters a developer build and opens the menu with its button. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because without an open menu their own checks mean nothing.
+    void EnterAndOpenMenu() {
+        const std::string developerBuild = R"("_showFPS": true)";
+        ASSERT_NO_FATAL_FAILURE(Enter(developerBuild));
+        // Both task numbers are set before the menu is opened; they are the bounds, 12 and 40,
+        // that the task page is held to.
+        TaskUIManager::instance->totalTaskCount = 40;
+        TaskUIManager::instance->SetCurrentTaskNumber(12);
+        ASSERT_TRUE(Shown("DebugMenuBtn")) << "developer builds show the debug button";
+        EXPECT_TRUE(Hidden("DebugMenu"));
+        Click("DebugMenuBtn");
+        ASSERT_TRUE(Shown("DebugMenu"));
     }
     // Steps are a fixed sixtieth of a second, so Frames(30) is half a second of play.
     void Frames(int n) {
@@ -100,21 +140,14 @@
 
 } // namespace
 
-TEST_F(DebugPanelTest, TheDevelopersButtonOpensTheMenuWhoseButtonsChangeTheGame) {
-    Enter(R"("_showFPS": true)");
-    // Both task numbers are set before the menu is opened; they are the bounds, 12 and 40, that
-    // the task page is held to further down.
-    TaskUIManager::instance->totalTaskCount = 40;
-    TaskUIManager::instance->SetCurrentTaskNumber(12);
-    ASSERT_TRUE(Shown("DebugMenuBtn")) << "developer builds show the debug button";
-    EXPECT_FALSE(Shown("DebugMenu"));
-
-    Click("DebugMenuBtn");
-    ASSERT_TRUE(Shown("DebugMenu"));
-    EXPECT_TRUE(Shown("PageBalances"));
-    EXPECT_FALSE(Shown("PageGame"));
-    EXPECT_FALSE(Shown("PageTasks"));
+TEST_F(DebugPanelTest, TheDevelopersButtonOpensTheMenuOnTheBalances) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenMenu());
+    ExpectOnlyPage("PageBalances");
     EXPECT_EQ(Text("CashValue"), "100") << "opening refreshes the read-outs";
+}
+
+TEST_F(DebugPanelTest, TheBalancesPageChangesTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenMenu());
 
     // The pulse counter is static, so the test compares with its value before the click instead of
     // with zero.
@@ -130,26 +163,44 @@
     Click("AddGemsBtn");
     EXPECT_EQ(EconomicManager::gemsAmount(), 11);
     EXPECT_EQ(Text("GemsValue"), "11");
+    ASSERT_EQ(EconomicManager::couponsAmount(), 3) << "the reset needs coupons to take away";
     Click("ResetCouponsBtn");
     EXPECT_EQ(EconomicManager::couponsAmount(), 0);
     EXPECT_EQ(Text("CouponsValue"), "0");
-
-    // The next page takes the place of the balances: the same spot now raises the prices.
-    const std::string addCash = "AddCashBtn";
-    Click("NextPageBtn");
-    EXPECT_FALSE(Shown("PageBalances"));
+}
+
+TEST_F(DebugPanelTest, TheArrowsShowOnePageAtATime) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenMenu());
+    Click("NextPageBtn");
+    ExpectOnlyPage("PageGame");
+    Click("NextPageBtn");
+    ExpectOnlyPage("PageTasks");
+    Click("PrevPageBtn");
+    ExpectOnlyPage("PageGame");
+    Click("PrevPageBtn");
+    ExpectOnlyPage("PageBalances");
+}
+
+TEST_F(DebugPanelTest, TheGamePageTakesThePlaceOfTheBalances) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenMenu());
+    Click("NextPageBtn");
+    EXPECT_TRUE(Hidden("PageBalances"));
     ASSERT_TRUE(Shown("PageGame"));
-    // The hidden button is still found by name, so this clicks its old place. The unchanged
-    // balance shows that the hidden page ignored the click, and the 105% that the visible page
-    // took it.
-    Click(addCash);
-    EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::blueCash), 9600)
+    // The hidden button is still found by name, so this clicks its old place, where the game page
+    // raises the prices. The unchanged balance shows that the hidden page ignored the click, and
+    // the 105% that the visible page took it.
+    ClickHidden("AddCashBtn");
+    EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::blueCash), 100)
         << "a hidden page takes no click";
     EXPECT_EQ(Text("PricesValue"), "105%");
     Click("AddTimeBtn");
     EXPECT_EQ(engine::Time::timeScale, 2.0f);
     EXPECT_EQ(Text("TimeScaleValue"), "2");
-
+}
+
+TEST_F(DebugPanelTest, TheTasksPageStepsBetweenTheCurrentTaskAndTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenMenu());
+    Click("NextPageBtn");
     Click("NextPageBtn");
     ASSERT_TRUE(Shown("PageTasks"));
     EXPECT_EQ(Text("TaskField"), "12");
@@ -166,20 +217,21 @@
     for (int i = 0; i < 30; ++i)
         Click("TaskDownBtn");
     EXPECT_EQ(Text("TaskField"), "12") << "and at the current task";
-
-    Click("PrevPageBtn");
-    Click("PrevPageBtn");
-    EXPECT_TRUE(Shown("PageBalances"));
+}
+
+TEST_F(DebugPanelTest, TheClosedMenuTakesNoClick) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndOpenMenu());
+    ASSERT_TRUE(Shown("AddCashBtn")) << "closing has a button to take away";
     Click("CloseBtn");
-    EXPECT_FALSE(Shown("DebugMenu"));
-    Click(addCash);
-    EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::blueCash), 9600)
+    EXPECT_TRUE(Hidden("DebugMenu"));
+    ClickHidden("AddCashBtn");
+    EXPECT_EQ(EconomicManager::GetBalanceByType(CurrencyType::blueCash), 100)
         << "a closed menu takes no click";
 }
 
 TEST_F(DebugPanelTest, ReleaseBuildsHideTheButtonAndHiddenTapsSwitchTheTestersConsole) {
     Enter("");
-    EXPECT_FALSE(Shown("DebugMenuBtn"));
+    EXPECT_TRUE(Hidden("DebugMenuBtn"));
     EXPECT_FALSE(TextShown("DebugNotice"));
     EXPECT_FALSE(TextShown("DebugConsoleText"));
     EXPECT_EQ(debugtest::LiveConsoles(), 0) << "the console templates stay out of the level";
@@ -217,8 +269,8 @@
     EXPECT_EQ(Text("DebugNotice"), "Debug mode disabled");
     EXPECT_FALSE(TextShown("DebugConsoleText"));
 
-    Click("DebugMenuBtn");
-    EXPECT_FALSE(Shown("DebugMenu")) << "the hidden button opens nothing";
+    ClickHidden("DebugMenuBtn");
+    EXPECT_TRUE(Hidden("DebugMenu")) << "the hidden button opens nothing";
 }
 
 TEST_F(DebugPanelTest, ConsoleTemplatesListenOnlyOnceCopiedIntoTheLevel) {
